The poly writer's tests compare short output with fixed text, but they never pass the writer's own output to the reader. They also never check that stored vertices and segments survive when the buffers grow. The segment buffer is never filled past its first block, declaring a vertex count is untested, and running out of memory is tried only while vertices are being added. Please cover these cases, including output read back with and without an offset, and declared counts that match what is written. Otherwise a writer could lose or reorder data in larger files unnoticed.

The header comment describes two separate halves. Poly texts go to the reader and are compared with literal strings, and the writer is checked for its bytes, buffer sizes and behavior when memory runs out. Nothing in that description connects the halves. A file from `write_poly` is compared with text, but whether `TQreader_poly` accepts the same file as the same data is left to whoever reads both sets of literals. I want that link to be tested directly, and the header comment should say so.

`write_poly` is the natural source for such a check. It takes an optional offset and a number of vertices, opens the writer on a temporary file and returns what was produced. Its coordinates are deliberately awkward: a multiple of 0.1, minus one third and 123456.789. `read_all` already turns a complete read into one string, so composing the two functions gives a round trip without any new helper.

With two vertices and no offset, the second position handed to the writer is 0.1, -1/3 and 123456.789, all as floats. At present the resulting text is only compared with a literal. In the new test it also goes through `read_all`, which has to give `v 1 0.1 -0.333333 123457` for that vertex and `l 0 1` for the segment. The numbers are shorter than in the file because `read_all` prints with `%g`, which keeps six significant digits. I say this in a comment, since the difference would otherwise look like a loss of precision.

The same composition with an offset of 4500000.25, -1000000 and 0 is worth a second expectation. The reader should receive absolute coordinates, so x must come back as `4.5e+06` and y as `-1e+06`. If the writer ever stored the relative values instead, the first x would read as 0. Six digits are too coarse to judge the fraction here, so this check only shows that the offset arrives. The exact decimals have to be judged on the text itself.

Short files say nothing about growth. The buffers in `TQwriter_poly` are vectors that double when full, and a capacity check shows that room was made, not that the elements moved with it. I therefore want one test that writes 5000 vertices and 4999 segments and reads every one of them back in order. That count takes both buffers well past their first blocks, which hold 1024 vertices and 2048 segments.

The same size also covers the input and output buffers. Both work in blocks of 64 KB, and 5000 vertex lines with up to 20 characters each already exceed one block before the segments begin. A line cut at a block boundary and put together wrongly would show up as a wrong index or coordinate. No three-line example can reach that situation.

For this large file I do not reuse the values from `write_poly`. Comparing thousands of rounded fractions would make the test depend on how many digits the writer prints, which is a separate question. Whole numbers up to 4999 and their negatives are exact as floats and should be exact in decimal text, so `v_pos[0]` can be compared with `i` and `v_pos[1]` with `-i` without a tolerance. Each segment runs from `i` to `i - 1`, so swapped ends would be caught as well.

I considered building one expected string for the large file and comparing it with the result of `read_all`. It would be shorter, but a failure would print thousands of lines and hide the first wrong one. A loop over `next_event` with `ASSERT_EQ` stops at the first mismatch. After `close(false)` I also check `nverts` and `nlines`, because the writer is meant to hold the written counts there once it is closed, and no count was declared beforehand.

Declared counts need a case where the declaration is right. The warning check next to `w.close(true)` covers a declared 10 against no segments. The opposite case matters just as much: counts that match must print nothing and must not alter the text. I give `write_poly` a third parameter that defaults to false, so existing calls keep their meaning. When it is set, the function declares `vertices` and `vertices - 1` before the lists begin. For two vertices that means 2 and 1, and the result must equal the text written without the declaration.

That parameter is not suitable for zero vertices, because `vertices - 1` would then be -1, which is how an undeclared count is stored. I only pass true with two vertices, so the helper does not need a special case. An extra branch there would serve no test.

`set_nverts` also sizes the buffers, so a declared vertex count should spare all later growth. I declare 3000, require a capacity of at least 3000, write exactly that many vertices and require the capacity to be unchanged. I use `EXPECT_GE` rather than an exact value because the promise that matters is that the announced vertices fit without another allocation. Closing this writer must also print nothing, since the declared count has been met.

The segment buffer gets its own growth check. Filling it with 5000 segments should show capacities of 2048, 4096 and 8192, recorded only when they change. Two vertices are written first, so that every segment names existing ones and the file stays meaningful. This test uses `std::vector` for the recorded values, so I include `<vector>` directly instead of relying on another header to bring it in.

Running out of memory is exercised only through `fill_past_first_block`, whose loop writes vertices with an inclusive bound of 1024. The segment list needs the same treatment: 2048 segments fit, and the next one must end the process with status 2 and the out of memory line. At present no test sends that segment. A declared count is another way to request memory, so declaring 1025 vertices or 2049 segments under refusal has to end the same way.

Each of these functions opens the writer before it installs `refuse`, because `open` itself makes the first buffers and would otherwise be what fails. None of them restores the allocator, which is safe as long as they run only inside `EXPECT_EXIT`, where the child process ends. I keep declared counts in a separate death test from filled buffers, so that a failure names the path that broke. The vertex case stays exactly as it is, and the other functions follow its shape.

@@ -1,6 +1,7 @@
 /*
  * Feeds short poly texts to the reader and compares its events and messages with literal strings,
  * then drives the writer and checks its bytes, buffer sizes and behavior when memory runs out.
+ * Files of the writer also go through the reader, which has to give back what was written.
  * read_all folds a complete run into one string, which lets a table row state the whole outcome.
  * The exit status is shared by the process, so read_all clears it before and after each run.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/tqreader_poly.h"
 #include "formats/tqwriter_poly.h"
@@ -186,11 +188,16 @@
 
 // Returns what the writer produced for a chain of vertices joined by segments. The values do not
 // fit a float exactly, so the result shows the rounding.
-std::string write_poly(const double* offset, int vertices) {
+std::string write_poly(const double* offset, int vertices, bool declared = false) {
   std::FILE* f = std::tmpfile();
   TQwriter_poly w;
   EXPECT_TRUE(w.open(f));
   if (offset) w.set_offset(offset);
+  // The true counts, announced before the lists as a converter that knows them would do.
+  if (declared) {
+    w.set_nverts(vertices);
+    w.set_nlines(vertices - 1);
+  }
   for (int i = 0; i < vertices; ++i) {
     const float p[3] = {0.1f * static_cast<float>(i), -1.0f / 3, 123456.789f};
     w.write_vertex(p);
@@ -222,6 +229,57 @@
   EXPECT_EQ(write_poly(nullptr, 0), "0 3 0 0\n0 0\n");
 }
 
+TEST(PolyWriter, MatchingDeclaredCountsChangeNothing) {
+  StderrCapture capture;
+  const std::string declared = write_poly(nullptr, 2, true);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(declared, write_poly(nullptr, 2));
+}
+
+// read_all prints six significant digits, so the numbers are shorter here than in the file.
+TEST(PolyWriter, ReaderGivesBackWhatWasWritten) {
+  EXPECT_EQ(read_all(write_poly(nullptr, 2)),
+            "v 0 0 -0.333333 123457\nv 1 0.1 -0.333333 123457\nl 0 1\n");
+  // The offset is part of the written coordinates, so the reader gets absolute ones.
+  const double offset[3] = {4500000.25, -1e6, 0};
+  EXPECT_EQ(read_all(write_poly(offset, 2)),
+            "v 0 4.5e+06 -1e+06 123457\nv 1 4.5e+06 -1e+06 123457\nl 0 1\n");
+}
+
+// 5000 vertices and 4999 segments outgrow both first buffers, and their text is longer than the
+// 64 KB blocks in which it is written and read. Whole numbers pass through the text exactly.
+TEST(PolyWriter, GrownBuffersKeepTheirContents) {
+  constexpr int kVertices = 5000;
+  std::FILE* f = std::tmpfile();
+  TQwriter_poly w;
+  ASSERT_TRUE(w.open(f));
+  for (int i = 0; i < kVertices; ++i) {
+    const float p[3] = {static_cast<float>(i), static_cast<float>(-i), 0.5f};
+    w.write_vertex(p);
+  }
+  // Every segment runs backwards, so that swapped ends would show.
+  for (int i = 1; i < kVertices; ++i) w.write_line(i, i - 1, false, false);
+  w.close(false);
+  EXPECT_EQ(w.nverts, kVertices);
+  EXPECT_EQ(w.nlines, kVertices - 1);
+  TQreader_poly r;
+  ASSERT_TRUE(r.open(stream_of(contents_of(f))));
+  std::fclose(f);
+  for (int i = 0; i < kVertices; ++i) {
+    ASSERT_EQ(r.next_event(), TQ_VERTEX);
+    ASSERT_EQ(r.v_idx, i);
+    ASSERT_EQ(r.v_pos[0], i);
+    ASSERT_EQ(r.v_pos[1], -i);
+  }
+  for (int i = 1; i < kVertices; ++i) {
+    ASSERT_EQ(r.next_event(), TQ_LINE);
+    ASSERT_EQ(r.l_idx[0], i);
+    ASSERT_EQ(r.l_idx[1], i - 1);
+  }
+  EXPECT_EQ(r.next_event(), TQ_END);
+  r.close(true);
+}
+
 TEST(PolyWriter, BuffersDoubleAndDeclaredCountsSizeThem) {
   TQwriter_poly w;
   std::FILE* f = std::tmpfile();
@@ -248,6 +306,37 @@
   EXPECT_EQ(capture.text(), "WARNING: set nlines 10 but l_count 0\n");
 }
 
+TEST(PolyWriter, SegmentBufferDoublesToo) {
+  TQwriter_poly w;
+  ASSERT_TRUE(w.open(std::tmpfile()));
+  const float p[3] = {0, 0, 0};
+  w.write_vertex(p);
+  w.write_vertex(p);
+  std::vector<std::size_t> seen;
+  // 5000 segments need two doublings from 2048.
+  for (int i = 0; i < 5000; ++i) {
+    w.write_line(0, 1, false, false);
+    if (seen.empty() || seen.back() != w.segment_capacity()) seen.push_back(w.segment_capacity());
+  }
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2048, 4096, 8192}));
+  w.close(true);
+}
+
+TEST(PolyWriter, DeclaredVertexCountLeavesNothingToGrow) {
+  TQwriter_poly w;
+  ASSERT_TRUE(w.open(std::tmpfile()));
+  w.set_nverts(3000);
+  const std::size_t declared = w.vertex_capacity();
+  EXPECT_GE(declared, 3000u);
+  const float p[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) w.write_vertex(p);
+  EXPECT_EQ(w.vertex_capacity(), declared);
+  StderrCapture capture;
+  // The declared count has been met, so there is nothing to warn about.
+  w.close(true);
+  EXPECT_EQ(capture.text(), "");
+}
+
 void* refuse(std::size_t) { return nullptr; }
 
 void fill_past_first_block() {
@@ -262,8 +351,36 @@
   for (int i = 0; i <= 1024; ++i) w.write_vertex(p);
 }
 
+// The same for segments, of which the first buffer holds 2048.
+void fill_segments_past_first_block() {
+  TQwriter_poly w;
+  w.open(std::tmpfile());
+  MemoryHook::allocator = refuse;
+  for (int i = 0; i <= 2048; ++i) w.write_line(0, 1, false, false);
+}
+
+// One more than the first buffer holds, asked for by declaration alone.
+void declare_past_first_block(bool segments) {
+  TQwriter_poly w;
+  w.open(std::tmpfile());
+  MemoryHook::allocator = refuse;
+  if (segments)
+    w.set_nlines(2049);
+  else
+    w.set_nverts(1025);
+}
+
 TEST(PolyWriterDeathTest, BufferThatCannotGrowStopsTheRun) {
   EXPECT_EXIT(fill_past_first_block(), ::testing::ExitedWithCode(2), "FATAL ERROR: out of memory");
+  EXPECT_EXIT(fill_segments_past_first_block(), ::testing::ExitedWithCode(2),
+              "FATAL ERROR: out of memory");
+}
+
+TEST(PolyWriterDeathTest, DeclaredCountThatCannotBeHeldStopsTheRun) {
+  EXPECT_EXIT(declare_past_first_block(false), ::testing::ExitedWithCode(2),
+              "FATAL ERROR: out of memory");
+  EXPECT_EXIT(declare_past_first_block(true), ::testing::ExitedWithCode(2),
+              "FATAL ERROR: out of memory");
 }
 
 }  // namespace
